The string tests for the settings layout compare the written text with a hand-typed spelling and stop there. A wrong expected spelling that agrees with the same mistake in the formatter would pass, and malformed input is not tied to the value a user gets back after loading. The string cases, the escaped key and the nested record should also be parsed again and compared with the expected value. A string that has been read back must save to the same text a second time. Please also cover a string that merely looks like an escape, and a genuine U+FFFD.

The parameterised string test makes one comparison: `format_settings(Settings(GetParam().value))` against `GetParam().text`. That pins the spelling, which is right, because the exact text is the contract of `format_settings`. It does not establish that the spelling denotes the string that went in. The expected texts are typed by hand and full of hex digits, so an error in one of them is easy to make and hard to see in review.

The gap matters because the two sides can be wrong together. If someone changes the escaping and then adjusts the expected text to whatever comes out, the comparison is satisfied although the file now holds a different string. Settings is `nlohmann::ordered_json`, so the library's parser is an independent judge that is already at hand. It shares no code with the hand-typed literals, and it probably is what loads the file in the program too.

For well-formed strings the expected result of reading back is simply `value`. For malformed ones it cannot be, since the bad bytes are replaced. The case `EncodedSurrogate` holds the bytes ed a0 80 and is written as three `\ufffd` escapes. Today the test ends at that text. Reading it back gives nine bytes, ef bf bd three times, and the case should state that explicitly, because this is the string the user ends up with.

I therefore give `StringCase` a further member for the string that is read back, with `value` as its default member initializer. Members of an aggregate are initialised in order, so `value` is ready when the default is taken. The well-formed cases stay as short as they are, and the four malformed cases spell out their replacement. If someone later adds a malformed case and forgets the extra member, the default is the malformed input itself, the comparison fails, and the omission is noticed.

A boolean that marks malformed cases would be an alternative, but it would only allow me to skip the comparison, and those are the cases where the result is least obvious. A separate fixture for malformed input would also work, yet it would move existing cases under another test name for no gain. I also prefer a second `TEST_P` on the same fixture to a longer first one. The first test's name talks about escaping to ASCII only, and a failure in the new test then says directly that reading back is at fault.

The new test parses the text, asserts that the result is a string, and compares it with the expected one as `std::string`. That type matters for `OtherControls`, whose value begins with a NUL byte: a comparison through a character pointer would stop at length zero. The test then formats the parsed value again and expects the same text. After the first save the string is well-formed, so a second save has no reason to alter the file, and a drift there would rewrite a user's settings on each load and save.

Two inputs are worth adding because reading back is what gives them their point. The first is a string consisting of the six characters `\u0041`, such as might occur in a label. It has to be written with its backslash doubled, as `\\u0041` inside the quotes. If the backslash were left alone, the file would still be valid JSON, but it would read back as the single letter A. `QuoteAndBackslash` does exercise the doubling, although its backslash is followed by an o, which does not form a valid escape anyway.

The second is U+FFFD itself, the bytes ef bf bd. It is valid input and must come out as one `\ufffd`, not as one replacement for each of its three bytes. This is also the character that every malformed case contains once it has been read back, so the case isolates the step on which the repeated save depends. If it ever fails, the cause is much plainer than in a longer malformed string.

Keys deserve the same treatment, since the settings record keeps keys the program does not know and writes them back. The key test currently compares one object's text. I keep that expected text unchanged, then parse it and check that there is exactly one entry, that its key is the UTF-8 string with the accented letter and the quotes, and that its value is 1. Asserting on the object type and the size first keeps the iterator access safe when something goes wrong.

The nested test already has a parsed `record`, so comparing it with the parsed output costs one check. I write it as `EXPECT_TRUE` around `==`, which avoids depending on how GoogleTest prints a JSON value. The comparison treats integers by value, so it complements the exact text, which remains responsible for indentation and for how each number is spelled. Nothing in `format_settings` needs to change for any of this: the existing expected texts stay as they are, and the new expectations follow from them together with standard JSON parsing.

@@ -76,6 +76,9 @@
   // A std::string rather than a char pointer, because one case starts with a NUL byte.
   std::string value;
   const char* text;
+  // What the text reads back as: the value itself, unless the value is malformed. Such a case has
+  // to spell out its replacement.
+  std::string reread = value;
 };
 // GoogleTest finds this overload through the argument's type and shows the case's name in place of
 // its raw bytes.
@@ -85,6 +88,20 @@
 
 TEST_P(StringLayout, IsEscapedToPlainAscii) {
   EXPECT_EQ(format_settings(Settings(GetParam().value)), GetParam().text);
+}
+
+// The expected spellings are typed by hand, so one of them could share a mistake with the
+// formatter. The parser knows neither and shows which string the text really stands for.
+TEST_P(StringLayout, ReadsBackAndIsSavedTheSameAgain) {
+  const StringCase& c = GetParam();
+  const std::string text = format_settings(Settings(c.value));
+
+  const Settings reread = Settings::parse(text);
+  ASSERT_TRUE(reread.is_string()) << text;
+  // Compared as std::string, so that a NUL byte does not end the comparison.
+  EXPECT_EQ(reread.get<std::string>(), c.reread) << text;
+  // Whatever was malformed has been replaced by now, so a second save must change nothing.
+  EXPECT_EQ(format_settings(reread), text);
 }
 
 // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
@@ -95,6 +112,8 @@
     Format, StringLayout,
     ::testing::Values(StringCase{"Plain", "Front door ~/{}", R"("Front door ~/{}")"},
                       StringCase{"QuoteAndBackslash", R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
+                      // Six plain characters. With a single backslash they would read back as "A".
+                      StringCase{"LooksLikeAnEscape", R"(\u0041)", R"("\\u0041")"},
                       StringCase{"ShortEscapes", "\n\r\t\b\f", R"("\n\r\t\b\f")"},
                       StringCase{"OtherControls", std::string("\0\x01\x1f\x7f", 4),
                                  R"("\u0000\u0001\u001f\u007f")"},
@@ -110,17 +129,31 @@
                       StringCase{"StrayByte",
                                  "a\xff"
                                  "b",
-                                 R"("a\ufffdb")"},
-                      StringCase{"TruncatedSequence", "a\xe2\x82", R"("a\ufffd\ufffd")"},
-                      StringCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
-                      StringCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"}),
+                                 R"("a\ufffdb")",
+                                 "a\xef\xbf\xbd"
+                                 "b"},
+                      StringCase{"TruncatedSequence", "a\xe2\x82", R"("a\ufffd\ufffd")",
+                                 "a\xef\xbf\xbd\xef\xbf\xbd"},
+                      StringCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")",
+                                 "\xef\xbf\xbd\xef\xbf\xbd"},
+                      StringCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")",
+                                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      // U+FFFD itself is valid input: one character, not three bad bytes.
+                      StringCase{"ReplacementCharacter", "\xef\xbf\xbd", R"("\ufffd")"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(StringLayout, KeysAreEscapedLikeValues) {
   // A braced list of pairs that start with a string builds an object, so this is one key with the
   // value 1.
-  EXPECT_EQ(format_settings(Settings{{"caf\xc3\xa9 \"x\"", 1}}),
-            "{\n  \"caf\\u00e9 \\\"x\\\"\": 1\n}");
+  const std::string text = format_settings(Settings{{"caf\xc3\xa9 \"x\"", 1}});
+  EXPECT_EQ(text, "{\n  \"caf\\u00e9 \\\"x\\\"\": 1\n}");
+
+  // The key has to come back as it was, or the setting would be lost under another name.
+  const Settings reread = Settings::parse(text);
+  ASSERT_TRUE(reread.is_object()) << text;
+  ASSERT_EQ(reread.size(), 1U) << text;
+  EXPECT_EQ(reread.begin().key(), "caf\xc3\xa9 \"x\"") << text;
+  EXPECT_EQ(reread.begin().value().get<int>(), 1) << text;
 }
 
 // --- structure -------------------------------------------------------------------------------
@@ -162,6 +195,8 @@
             "  \"big\": 18446744073709551615,\n"
             "  \"r\": 2.5\n"
             "}");
+  // The text above pins the layout; parsing it again shows that the record itself survives.
+  EXPECT_TRUE(Settings::parse(format_settings(record)) == record);
 }
 
 TEST(StructureLayout, EmptyRecordIsTwoCharacters) {
